The row sort tests check large lists only with rows that start with "K", so a large list never shows whether many buckets come out in the right order, or whether repeats are dropped and rows without a bucket left out when the list is written. The exact limit of the bucket warning and most characters directly beside the digit and capital ranges are not pinned down either. Please cover large mixed lists, both for the computed order and for the written file, and those boundaries. Off-by-one mistakes there would put airport rows in the wrong place unnoticed. The existing checks must keep their strength.

LargeListsMatchAPlainSort builds 20000 rows, and each of them begins with "K". All of them therefore land in bucket 20, and the comparison with std::sort only exercises the order inside that one bucket. If SortedRowOrder joined its buckets in the wrong order at this size, the test would still pass. The header promises an order by bucket first, so the large comparison misses half of what it is meant to protect.

The written side has a similar gap. The small test for rows without a bucket sorts four rows, "KSEA", " XYZ", "abc" and "EGLL", and expects two lines. That is a good readable example, but it contains no repeats. A list with thousands of rows, where repeats, several buckets and rows without a bucket occur together, is closer to the work SortAndWrite has to do.

I want one generator for both large tests, so I move the existing loop into MakeRows and pass it the first characters and the length of the tail. The seed, the multiplier, the alphabet and the shifts stay as they are. With "K" and a tail of six characters it produces exactly the rows that the present loop produces. The first one is "Kz0_ 0_" in both versions, so the present coverage of a single large bucket is kept.

First characters are taken in turn instead of being drawn from the pseudo-random state. This guarantees that each of them occurs and lets me reason about the counts. With "Z9A0KM5B" and a tail of three, the first row is "Zz0_", the second begins with "9", and the ninth begins with "Z" again. The string is deliberately out of bucket order, so input order alone can never satisfy the comparison.

The expected result comes from PlainSorted, which leaves out rows whose RowBucket is negative and sorts the others with RowLess. It needs no separate bucket comparison. RowLess compares ASCII letters as small letters and other bytes by code, so digits come before letters and the letters follow the alphabet, which is also the bucket order. Comparing RowBucket values explicitly would work too, but then a wrong bucket number could distort the expected order in the same way as the actual one.

PlainSorted still relies on RowBucket to decide which rows count, so that function deserves tighter cases of its own. The table already has "/", which stands directly before "0", but not the neighbours on the other sides. A capital range that began one character too early would give "@" the value 10 + ('@' - 'A') = 9, the bucket of the nines. A range that ended one character too late would give "[" the value 36, one past the last bucket. The present table accepts both mistakes. With ":", "@" and "[" expected to give -1, it no longer does, and "`" and "{" do the same around the small letters.

For the large list test I keep the 20000 "K" rows and append 20000 mixed rows to the same list. Two separate lists would also work, but one list puts a heavily filled bucket next to smaller ones, which is a harder case for the joining of buckets. Bucket 20 then holds 22500 rows, and the seven other buckets hold 2500 each. SortedRowOrder must return the whole list in the order that PlainSorted gives.

Comparing texts has one blind spot. If two rows are identical, an order that names the first index twice and the second one never yields the same texts as a correct order. So I also sort the returned indices and require that no two neighbours are equal. Together with the text comparison, which fixes the length, this means that each row is used exactly once. I do not check which of two identical rows comes first, because the header makes no promise about that.

The written test uses "Z9 A0aK_M5B", which is eleven first characters, three of them without a bucket: the space, "a" and "_". Each first character gets at least 1818 of the 20000 rows, while three tail characters from an alphabet of ten allow only 1000 different rows. Repeats are therefore certain and do not depend on the generator. The test still asserts that std::unique shortens the expected list, so that a later change to the sizes cannot quietly remove the repeats.

I do not count the reported problems in that test. The header says that rows without a bucket are reported, and the small test already pins the texts and their order for two rows. What the large case adds is that such rows stay out of the file and the list box, and SortRows compares both. No bucket there has more than 1819 rows, so an empty bucketWarning is also expected.

For the warning, the nearest present case has 32702 rows in bucket 20, two above the limit of 32700. It would pass just as well if the comparison were "at least" instead of "above". The new case puts 32701 rows in bucket 10 and exactly 32700 in bucket 20 and expects "Warning  32701 @ 10". RecordingObserver keeps only the latest text, so I place the bucket at the limit later, both in the input and in bucket order. A wrong warning for it should then replace the right one and fail the test.

The tests now use more of the standard algorithms, so the file should include algorithm itself instead of relying on another header for std::sort. I include cstddef, string and vector for the same reason. The expectations follow from the header's contract and should hold for the sort as it is. If one of them fails, I would look at the sort before I touched the expectation.

@@ -2,6 +2,11 @@
 #include "tessel/row_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tessel/testing/test_support.h"
 #include "tessel/text_compare.h"
@@ -11,6 +16,32 @@
 using namespace tessel::testing;
 using Lines = std::vector<std::string>;
 
+// Rows that take their first character from firstCharacters in turn. The tail comes from a
+// ten-character alphabet of mixed case, digits, space and underscore, for case-insensitive ties
+// and, in a long enough list, exact repeats.
+Lines MakeRows(std::size_t count, const std::string& firstCharacters, int tailLength) {
+  Lines rows;
+  unsigned state = 12345;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    std::string row(1, firstCharacters[i % firstCharacters.size()]);
+    for (int c = 0; c < tailLength; ++c) row.push_back("AaBbZz09 _"[(state >> (3 * c + 4)) % 10]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows with a bucket in the order the sort has to give, repeats kept. RowLess alone also gives
+// the order of the buckets, since it puts digits before letters.
+Lines PlainSorted(const Lines& rows) {
+  Lines sorted;
+  for (const std::string& row : rows) {
+    if (RowBucket(row) >= 0) sorted.push_back(row);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return RowLess(a, b); });
+  return sorted;
+}
+
 // Digits take buckets 0-9 and capitals 10-35, so "KSEA" lands in 10 + ('K' - 'A') = 20; a small
 // first letter, a leading space, an empty row and punctuation all give -1.
 TEST(RowSort, BucketsOfTheFirstCharacter) {
@@ -19,7 +50,8 @@
     int bucket;
   };
   const Case cases[] = {{"0ABC", 0}, {"9", 9},   {"A", 10}, {"KSEA", 20}, {"Z", 35},
-                        {"a", -1},   {" X", -1}, {"", -1},  {"_", -1},    {"/", -1}};
+                        {"a", -1},   {" X", -1}, {"", -1},  {"_", -1},    {"/", -1},
+                        {":", -1},   {"@", -1},  {"[", -1}, {"`", -1},    {"{", -1}};
   for (const Case& c : cases) EXPECT_EQ(RowBucket(c.row), c.bucket) << c.row;
 }
 
@@ -64,6 +96,18 @@
   EXPECT_FALSE(observer.progressBeyondMaximum);
 }
 
+// Eleven first characters, three of them without a bucket. Each gets at least 1818 rows but allows
+// only 1000 different ones, so there are always repeats to drop.
+TEST_F(SortAndWriteTest, LargeMixedListIsWrittenAsAPlainSortWithoutRepeats) {
+  const Lines rows = MakeRows(20000, "Z9 A0aK_M5B", 3);
+  Lines expected = PlainSorted(rows);
+  const std::size_t sizeWithRepeats = expected.size();
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  ASSERT_LT(expected.size(), sizeWithRepeats);
+  EXPECT_EQ(SortRows(rows), expected);
+  EXPECT_EQ(observer.bucketWarning, "");
+}
+
 TEST_F(SortAndWriteTest, RowsWithoutBucketAreReportedAndLeftOut) {
   const Lines rows = {"KSEA", " XYZ", "abc", "EGLL"};
   EXPECT_EQ(SortRows(rows), (Lines{"EGLL", "KSEA"}));
@@ -84,6 +128,16 @@
   EXPECT_EQ(BucketWarningText(32701, 10), "Warning  32701 @ 10");
 }
 
+// Bucket 10 is one row past the limit and bucket 20 exactly at it. The observer keeps the latest
+// warning, so the bucket that must not warn is the later one.
+TEST_F(SortAndWriteTest, BucketOfExactly32700RowsShowsNoWarning) {
+  Lines rows;
+  for (int i = 0; i < 32701; ++i) rows.push_back("A" + std::to_string(i));
+  for (int i = 0; i < 32700; ++i) rows.push_back("K" + std::to_string(i));
+  EXPECT_EQ(SortRows(rows).size(), rows.size());
+  EXPECT_EQ(observer.bucketWarning, "Warning  32701 @ 10");
+}
+
 TEST_F(SortAndWriteTest, FileThatCannotBeWrittenIsReported) {
   // The folder "no" is never created, so the file cannot be opened.
   EXPECT_FALSE(SortAndWrite({"KSEA"}, scratch / "no" / "FSXARP.dat", listBox, observer));
@@ -92,22 +146,17 @@
 }
 
 TEST(RowSort, LargeListsMatchAPlainSort) {
-  Lines rows;
-  unsigned state = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    state = state * 1103515245u + 12345u;
-    std::string row = "K";
-    // Six characters from a ten-character alphabet of mixed case, digits, space and underscore
-    // give many case-insensitive ties and exact repeats, and the order must keep all of them.
-    for (int c = 0; c < 6; ++c) row.push_back("AaBbZz09 _"[(state >> (3 * c + 4)) % 10]);
-    rows.push_back(row);
-  }
-  const std::vector<std::size_t> order = SortedRowOrder(rows);
+  // One large bucket, then eight buckets whose first characters are out of bucket order.
+  Lines rows = MakeRows(20000, "K", 6);
+  const Lines mixed = MakeRows(20000, "Z9A0KM5B", 3);
+  rows.insert(rows.end(), mixed.begin(), mixed.end());
+  std::vector<std::size_t> order = SortedRowOrder(rows);
   Lines sorted;
   for (std::size_t index : order) sorted.push_back(rows[index]);
-  Lines expected = rows;
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) { return RowLess(a, b); });
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sorted, PlainSorted(rows));
+  // Among identical rows the texts cannot show an index that is given twice, so look at the indices.
+  std::sort(order.begin(), order.end());
+  EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
 }
 
 }  // namespace
